The playlist benchmarks state their goals only in the opening comment: no command may grow faster with the playlist's length than it must, and at 1,000,000 entries each stays below 50 ms, a key press below 16 ms. The results show a median and a worst time, but never say whether a goal was met, and comparing the two playlist lengths is left to the reader. Each result should say whether its runs kept the goal, and the longer list's result should show how its time compares with the shorter one's. Existing figures should keep their names.

The opening comment makes two promises. One is about growth, that no command gets slower with the playlist's length faster than it must. The other is about absolute time, 50 ms for a command and 16 ms for a key press at 1,000,000 entries. Neither number exists in the code, so the program measures everything needed to judge the promises and then leaves the judging to whoever reads the output.

What comes out today is decided by the destructor of TRuns. It writes median_ms and worst_ms next to the mean that the benchmark library computes from SetIterationTime. The comment on TRuns even says the goal is told in both figures, yet the goal itself is not there to compare with. A reader has to remember which benchmarks are key presses and which limit belongs to them.

Take clearing at 1,000,000 entries, with three runs of 30, 40 and 70 ms. Today the result is median_ms 40 and worst_ms 70, and nothing marks it as a failure, although one run is beyond 50 ms. If the median at 100,000 entries was 4 ms, the fact that ten times the entries take ten times as long is also something the reader must work out from two separate rows.

With the goal handed to TRuns, the same three runs still give 40 and 70, and they also give goal_ms 50, missed 1 and the label "goal missed: 1 of 3 runs". The growth counter shows 10, which is 40 divided by 4. If the slowest run were 45 ms, missed would be 0 and the label would read "goal kept".

I count runs rather than testing only the median, because the comment says each command stays below the limit, and a median hides an occasional slow run. Counting also separates one outlier from a command that is always too slow. "Below" is strict, so a run that takes exactly the goal is a miss, and the comparison is greater than or equal.

I considered SkipWithError for a missed goal, since it makes a failure very loud. It is the wrong tool here: it turns the result into an error, and the measured times are exactly what one wants to see when a goal is missed. A nonzero exit code would have to come from KESTROVA_BENCHMARK_MAIN, which lives in a shared header and returns 0. It would also make a busy machine fail a whole run. A label and counters inform without discarding anything.

Growth needs a value that survives from one call of a benchmark to the next, since each size is a separate call. I keep the shortest list's count and median in a function-local static map, keyed by the command. The library may call a benchmark several times with more iterations before it settles on a result, so a call at the same count as the kept one must replace it. That way the longer list is compared with the last figures of the shorter one, not with a trial of a single iteration.

This relies on the shorter size running first, which is the order in which KESTROVA_SIZES registers them. If a filter selects only 1,000,000, there is nothing to compare with, so no growth counter appears, which is better than a made-up 1. The same happens if the longer list runs first. A kept median of zero also yields no counter, so there is no division by zero.

I show growth without judging it. What a command must cost depends on the command: clearing a list touches every row, while an arrow key should hardly notice the length. A factor of 10 between 100,000 and 1,000,000 is plain linear growth, and caches can push an honest linear pass somewhat above that. A fixed threshold would either be wrong for some commands or so loose that it says little.

The key must separate cases that are not the same work. The arrow key runs with one selected row or with all of them, so comparing all selected at 1,000,000 with one selected at 100,000 would be meaningless. I therefore add the second argument to that command's name. The case with every row selected is registered only at 1,000,000 today, so it also needs a run at 100,000 to have a partner.

BM_ViewTakesAndPutsBack is the awkward one. It bypasses TRuns, collects its own takes and puts vectors, and repeats the median and worst computation four times under names with a prefix. Left alone, it would be the one result without a verdict. I let TRuns hold named parts, so that "take" and "put" give the same take_median_ms, take_worst_ms, put_median_ms and put_worst_ms as before, with their own missed and growth counters. The iteration time stays the sum of the two.

For that benchmark I hold each part to 50 ms by itself. Taking rows and putting them back are the view's shares of two separate commands, and a share that exceeds the limit alone already breaks the command. With a take of 20 ms and a put of 60 ms in all five runs, the label reads "goal missed: put 5 of 5 runs", which points at the right half. The benchmark also runs only at 1,000,000, so its four combinations of style and extent get a 100,000 twin, registered before the longer runs.

Two smaller decisions remain. Ctrl+A is both a command and a key press; since the benchmark sends it through Key, I hold it to 16 ms, the stricter reading of the comment. The goals also apply at 100,000 entries, although the comment names only the million. A command that is too slow on the shorter list can hardly be expected to pass on the longer one, so a miss there is worth seeing.

There is no test suite for a benchmark, so the checks are by inspection of the output. The existing counter names should still be present, every result should carry a goal and a label, and growth should appear only on the 1,000,000 rows of a full run. Lowering a goal temporarily to something tiny should turn the labels to missed with all runs counted. The label is written in the destructor of TRuns, which runs after the benchmark loop has ended, as the library requires for SetLabel.

@@ -3,7 +3,10 @@
 // the views having taken its notices: deleting half of the entries (scattered, selected),
 // clearing, selecting all (Ctrl+A), one arrow key, inserting an entry at its sorted place, and
 // moving the focused entry. None may grow with the playlist's length faster than it must; at
-// 1,000,000 each stays below 50 ms, a key press below 16 ms.
+// 1,000,000 each stays below 50 ms, a key press below 16 ms. Every result is held against that:
+// its label says whether all its runs kept the goal, "missed" counts those that did not, and on
+// the longer list "growth" says how many times as long the command took as on the shorter one
+// (ten times the entries: 10 is linear).
 #include "BenchWindow.h"
 
 #include "core/rows/TListItems.h"
@@ -19,6 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,22 +81,99 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The goals told at the head of this file, in milliseconds: every run stays below its goal. They
+// are told for the longest list, so a shorter one has to keep them all the more.
+constexpr double CommandGoalMs = 50;
+constexpr double KeyPressGoalMs = 16;
+
+// How many times as long a command took on a list of count entries as on the shortest list it
+// was run on before, by their medians; nothing while there is no shorter one. The sizes of a
+// command are registered with the shortest first. Another run on the shortest list replaces
+// what was kept of it: the library calls a benchmark again with more iterations until the
+// result is steady, and only the last call counts.
+std::optional<double> Growth(const std::string& command, std::int64_t count, double median) {
+    struct TShortest {
+        std::int64_t Count = 0;
+        double Median = 0;
+    };
+    static std::map<std::string, TShortest> shortest;
+    TShortest& kept = shortest[command];
+    if (kept.Count == 0 || count <= kept.Count) {
+        kept.Count = count;
+        kept.Median = median;
+        return std::nullopt;
+    }
+    if (kept.Median <= 0)
+        return std::nullopt;
+    return median / kept.Median;
+}
+
 // The runs of one command: each is given to the benchmark, and the median and the worst are
-// shown beside the mean, as the goal is told in both.
+// shown beside the mean, with the goal, how many runs missed it, and the growth from the
+// shorter list. The command's name tells apart what may not be compared, so it holds every
+// argument but the size.
 struct TRuns {
-    explicit TRuns(benchmark::State& state) : State(state) {}
+    // A share of the command timed for itself; its name goes before those of its counters. A
+    // command timed as a whole is one part without a name.
+    struct TPart {
+        std::string Name;
+        std::vector<double> Times;
+    };
+
+    TRuns(benchmark::State& state, std::string command, double goalMs,
+          const std::vector<std::string>& parts = {std::string()})
+        : State(state), Command(std::move(command)), GoalMs(goalMs) {
+        for (const std::string& name : parts)
+            Parts.push_back({name, {}});
+    }
     ~TRuns() {
-        if (Times.empty())
+        if (Parts.front().Times.empty())
             return;
-        State.counters["median_ms"] = Median(Times) * 1000;
-        State.counters["worst_ms"] = *std::max_element(Times.begin(), Times.end()) * 1000;
-    }
-    void Add(double seconds) {
-        State.SetIterationTime(seconds);
-        Times.push_back(seconds);
-    }
+        std::string missed;
+        for (const TPart& part : Parts) {
+            const std::string text = Show(part);
+            if (!text.empty())
+                missed += (missed.empty() ? ": " : ", ") + text;
+        }
+        State.counters["goal_ms"] = GoalMs;
+        State.SetLabel(missed.empty() ? std::string("goal kept") : "goal missed" + missed);
+    }
+    void Add(double seconds) { AddParts({seconds}); }
+    // One run by the seconds of each part, in the parts' order; their sum is the run's time.
+    void AddParts(std::initializer_list<double> seconds) {
+        double whole = 0;
+        auto part = Parts.begin();
+        for (const double time : seconds) {
+            whole += time;
+            part->Times.push_back(time);
+            ++part;
+        }
+        State.SetIterationTime(whole);
+    }
+    // Sets the counters of a part. Gives how many of its runs missed the goal, in words, or an
+    // empty text when none did.
+    std::string Show(const TPart& part) {
+        const std::string prefix = part.Name.empty() ? std::string() : part.Name + "_";
+        const double median = Median(part.Times) * 1000;
+        State.counters[prefix + "median_ms"] = median;
+        State.counters[prefix + "worst_ms"] =
+            *std::max_element(part.Times.begin(), part.Times.end()) * 1000;
+        if (const auto growth = Growth(Command + "/" + part.Name, State.range(0), median))
+            State.counters[prefix + "growth"] = *growth;
+        const auto missed =
+            std::count_if(part.Times.begin(), part.Times.end(),
+                          [this](double seconds) { return seconds * 1000 >= GoalMs; });
+        State.counters[prefix + "missed"] = static_cast<double>(missed);
+        if (missed == 0)
+            return {};
+        return (part.Name.empty() ? std::string() : part.Name + " ") + std::to_string(missed) +
+               " of " + std::to_string(part.Times.size()) + " runs";
+    }
+
     benchmark::State& State;
-    std::vector<double> Times;
+    std::string Command;
+    double GoalMs;
+    std::vector<TPart> Parts;
 };
 
 void Key(TBenchWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -97,7 +183,7 @@
 
 void BM_DeleteEverySecondEntry(benchmark::State& state) {
     TFilled list(static_cast<int>(state.range(0)));
-    TRuns runs(state);
+    TRuns runs(state, __func__, CommandGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         Fill(list.Window, static_cast<int>(state.range(0)));
@@ -112,7 +198,7 @@
 
 void BM_ClearTheWholePlaylist(benchmark::State& state) {
     TFilled list(static_cast<int>(state.range(0)));
-    TRuns runs(state);
+    TRuns runs(state, __func__, CommandGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         Fill(list.Window, static_cast<int>(state.range(0)));
@@ -123,7 +209,7 @@
 
 void BM_SelectAllByKey(benchmark::State& state) {
     TFilled list(static_cast<int>(state.range(0)));
-    TRuns runs(state);
+    TRuns runs(state, __func__, KeyPressGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         list.Items.ClearSelection();
@@ -137,7 +223,8 @@
 // Argument 1: how many rows are selected when the key comes (1, or every row).
 void BM_ArrowKeyDown(benchmark::State& state) {
     TFilled list(static_cast<int>(state.range(0)));
-    TRuns runs(state);
+    TRuns runs(state, std::string(__func__) + "/" + std::to_string(state.range(1)),
+               KeyPressGoalMs);
     const bool all = state.range(1) != 1;
     list.Items.SetFocused(list.Items.Item(list.Items.Count() / 2));
     list.Items.Focused()->SetSelected(true);
@@ -158,7 +245,7 @@
 // does; then the entry goes in, and goes again (untimed) so that the list stays as it was.
 void BM_InsertAtSortedPlace(benchmark::State& state) {
     TFilled list(static_cast<int>(state.range(0)));
-    TRuns runs(state);
+    TRuns runs(state, __func__, CommandGoalMs);
     TListItems& items = list.Items;
     int odd = 1;
     for (auto _ : state) {
@@ -191,7 +278,7 @@
 // Move Forward on an entry in the middle: a copy goes in beside it and the neighbour goes.
 void BM_MoveEntryForward(benchmark::State& state) {
     TFilled list(static_cast<int>(state.range(0)));
-    TRuns runs(state);
+    TRuns runs(state, __func__, CommandGoalMs);
     list.Items.SetFocused(list.Items.Item(list.Items.Count() / 2));
     for (auto _ : state)
         runs.Add(Timed([&] { list.Window->MoveFwdClick(); }));
@@ -217,8 +304,12 @@
     items.EndUpdate();
     TBenchWindow::Settle();
     const bool all = state.range(2) == 1;
-    std::vector<double> takes;
-    std::vector<double> puts;
+    // Taking and putting back are the view's shares of two commands, so each is held to the
+    // goal of a command by itself.
+    TRuns runs(state,
+               std::string(__func__) + "/" + std::to_string(state.range(1)) + "/" +
+                   std::to_string(state.range(2)),
+               CommandGoalMs, {"take", "put"});
     for (auto _ : state) {
         state.PauseTiming();
         if (!all) {
@@ -235,18 +326,12 @@
         TBenchWindow::Settle();
         state.ResumeTiming();
         const double put = Timed([&] { items.Put(std::move(kept)); });
-        state.SetIterationTime(take + put);
-        takes.push_back(take);
-        puts.push_back(put);
+        runs.AddParts({take, put});
         state.PauseTiming();
         items.ClearSelection();
         TBenchWindow::Settle();
         state.ResumeTiming();
     }
-    state.counters["take_median_ms"] = Median(takes) * 1000;
-    state.counters["take_worst_ms"] = *std::max_element(takes.begin(), takes.end()) * 1000;
-    state.counters["put_median_ms"] = Median(puts) * 1000;
-    state.counters["put_worst_ms"] = *std::max_element(puts.begin(), puts.end()) * 1000;
 }
 
 #define KESTROVA_SIZES(bench)                                                                      \
@@ -257,12 +342,17 @@
 BENCHMARK(BM_ArrowKeyDown)
     ->Args({100000, 1})
     ->Args({1000000, 1})
+    ->Args({100000, 0})
     ->Args({1000000, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 KESTROVA_SIZES(BM_InsertAtSortedPlace);
 KESTROVA_SIZES(BM_MoveEntryForward);
 BENCHMARK(BM_ViewTakesAndPutsBack)
+    ->Args({100000, 0, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
     ->Args({1000000, 0, 0})
     ->Args({1000000, 0, 1})
     ->Args({1000000, 1, 0})
